The small table that the pixel-level grid tests start from always has one fixed column. Nothing there reads single pixels, a shape or a point-to-cell lookup with a second fixed column, although a grid can be told to keep more than one in place. A mistake in where the fixed part ends would be hard to locate from a whole-image comparison. Cover two fixed columns as well: what stays, what scrolls behind it, a shape in the second fixed column, the column found under a point, and wide shapes compared with the slow reference. One fixed column stays the default.

The fixture plain_grid builds a table with one fixed column 50 pixels wide and five columns of 60 pixels. Its only option is rows, so a test that starts from it gets whatever the grid has by default for the fixed columns. That default is 1, because t_s_grid declares fixedcols with the value 1. The comment in the fixture also works out the remaining width for that one case only, namely 150 of the 200 pixels.

The grid itself promises more than this. Its header says that the fixedcols columns stay in place while the rest scrolls by scrollx pixels, and that cellat answers with a fixed column where the fixed columns are shown. With a single fixed column, the width of the fixed part is also the width of column 0. Code that used the width of column 0 where it needs the sum over the fixed columns would therefore behave correctly in this table.

The busier fixture that feeds the other image comparison probably has more than one fixed column, so such a mistake would most likely not go unnoticed altogether. However, a failed comparison of two whole images only says that they differ. A reading at a known x coordinate says which column appears in the wrong place, and that is what the small table is good for.

I make the number of fixed columns an argument of plain_grid, placed last and defaulting to 1. Existing calls such as plain_grid(g) and plain_grid(g, 4) keep their meaning, and the assignment g.fixedcols = fixedcols writes the value that a new grid already has. The alternative is to set g.fixedcols after the call in each new test. That would work, but the comment about the remaining width would then describe a table that the test has already changed, and the comparison loop would need the same extra line.

The second fixed column keeps its own colour instead of taking fixed_colour. Since no two column colours are equal, one pixel is still enough to name the column, and the boundary between column 0 and column 1 stays readable. With two fixed columns the fixed part is 50 + 60 = 110 pixels wide, which leaves 90 pixels of the bounds for scrolling. I put that number next to the existing 150 in the comment.

A concrete case is scrollx 100, with the drawing rectangle starting at target x 10. With one fixed column, target x 60 shows picture x 50 + 99 = 149, which lies in column 2, and column 3 begins at target x 81. With two fixed columns, target x 60 to 119 has to show column 1 without any shift. The first scrolled pixel is then target x 120, showing picture x 110 + 99 = 209, which lies in column 3. Column 2 is completely hidden behind the fixed part.

Right of the fixed part, both settings show the same picture position at the same target position, because the wider fixed part moves source and target by the same 60 pixels. The readings at 141 and 201, where columns 4 and 5 begin, would therefore pass with one fixed column too. The readings that tell the two settings apart are those from 60 to 119, so the new test walks over that whole stretch and does not sample it.

Small scroll values deserve their own readings. At scrollx 1 the scrolled part starts directly behind the fixed columns, so target x 120 shows the first pixel of column 2, 179 shows its last and 180 belongs to column 3. At scrollx 0 the source starts one pixel earlier, at picture x 109. Target x 120 then repeats the last pixel of column 1, and column 2 begins at 121. I pin this offset as it is, because the aim is to describe present behaviour and not to change it.

For points, a few fixed coordinates are not enough, since cellat and the painting could disagree between them. I add a sweep that paints the table and then asks cellat about each target x from the left edge of drawrect up to its exclusive right edge. The colour of the column that cellat names must equal the pixel painted there. A small helper, shown_colour, maps a column to its colour and maps -1 to white, which is what the area beyond the table shows.

The sweep runs for one and two fixed columns at scrollx 1, 37, 100 and 250. At 250 with one fixed column, the scrolled part begins at picture x 299, so the table's last column ends partway through and the rest is white with column -1. With two fixed columns it begins at 359, past the table width of 350, so everything right of the fixed part has to be white and no column. I leave scrollx 0 out of the sweep. There one pixel repeats a fixed column, and the header comment does not settle which column cellat should name for it.

The shape test reads a rectangle in cell (2, 2), which is a scrolling column. I add the same 20 by 10 rectangle in cell (1, 2) with two fixed columns and scrollx 100. That cell spans picture x 50 to 110, so its centre is 80 and the rectangle reaches from 70 to 90. The frame has to be black at 10 + 70, the inside yellow at 10 + 80, and the column's own colour has to show at 10 + 68. If column 1 scrolled, target x 90 would show picture x 179 in column 3 instead.

The comparison with paint_cell_by_cell for wide texts and shapes is a loop over scroll values. I turn it into a table of views, each with a number of fixed columns and a scroll value, and repeat the same eight scroll values for two fixed columns. Nesting a second loop around it would give the same cases, but it would re-indent the whole body for no gain. The body still uses the name scroll, so only the call to plain_grid and the failure message need the extra value.

This loop carries a comment about a shape that reaches from 125 to 275 although its cell ends at 230. With one fixed column and scroll 200, the scrolled part starts at 249, so the cell is out of view while the end of the shape is not. With two fixed columns the same scroll starts at 309, where nothing of the shape is left. The interesting view is then scroll 150, which starts at 259. I extend the comment with that case, as it would otherwise hold for only half of the table.

What the tests should pin down is thus the width of the fixed part as a sum, in painting as well as in cellat, and the fact that cells in the second fixed column are drawn however far the rest is scrolled. The new expectations follow from the column widths and from the offset of scrollx - 1 that the present comments already use. The grid itself needs no change for this, and the cases with one fixed column keep their scroll values.

@@ -25,12 +25,23 @@
 const std::array<QColor, 5> column_colours = {QColor(255, 0, 0), QColor(0, 200, 0), QColor(0, 0, 255),
                                               QColor(200, 0, 200), QColor(0, 200, 200)};
 
-// One fixed column 50 pixels wide and five 60-pixel columns of their own colours, no borders.
-void plain_grid(t_s_grid& g, int rows = 6)
+// The colour plain_grid gives a column; white, as beyond the table, for the -1 of no column.
+QColor shown_colour(int col)
+{
+    if (col < 0)
+        return Qt::white;
+    return col == 0 ? fixed_colour : column_colours[size_t(col - 1)];
+}
+
+// One column 50 pixels wide and five 60-pixel columns of their own colours, no borders. The first
+// fixedcols of them stay in place; a fixed column after the first keeps its own colour.
+void plain_grid(t_s_grid& g, int rows = 6, int fixedcols = 1)
 {
     // The table is 50 + 5 * 60 = 350 pixels wide, and column c from 1 on starts at picture x 50 +
-    // 60 * (c - 1). The bounds are only 200 wide, so 150 pixels remain for the scrolling columns.
+    // 60 * (c - 1). The bounds are only 200 wide, so 150 pixels remain for the scrolling columns
+    // behind one fixed column and 90 behind two.
     // The argument rows counts the header too: 6 gives one header row and five data rows.
+    g.fixedcols = fixedcols;
     g.usedcols = 6;
     g.setcolwidth(0, 50);
     g.setcolcolor(0, fixed_colour);
@@ -243,6 +254,41 @@
     EXPECT_EQ(target.pixel(60, 30), column_colours[0]);
 }
 
+TEST(Grid, TwoFixedColumnsStayWhileTheRestScrolls)
+{
+    t_s_grid g(6, 10);
+    plain_grid(g, 6, 2);
+    g.scrollx = 100;
+    canvas target(240, 160, Qt::black);
+    g.paint(target);
+    // The fixed part is 50 + 60 = 110 pixels wide, target x 10 to 119.
+    for (int x = 10; x < 60; ++x)
+        ASSERT_EQ(target.pixel(x, 30), fixed_colour) << x;
+    for (int x = 60; x < 120; ++x)
+        ASSERT_EQ(target.pixel(x, 30), column_colours[0]) << x;
+    // Right after it comes picture x 110 + 99 = 209, so column 2 (110 to 169) is hidden and the
+    // last 21 pixels of column 3 are left.
+    EXPECT_EQ(target.pixel(120, 30), column_colours[2]);
+    EXPECT_EQ(target.pixel(140, 30), column_colours[2]);
+    EXPECT_EQ(target.pixel(141, 30), column_colours[3]);
+    EXPECT_EQ(target.pixel(201, 30), column_colours[4]);
+    EXPECT_EQ(target.pixel(210, 30), QColor(Qt::black));
+    EXPECT_EQ(g.cellat({119, 30}).col, 1);
+    EXPECT_EQ(g.cellat({120, 30}).col, 3);
+
+    // With 1 the scrolling part starts directly behind the fixed columns.
+    g.scrollx = 1;
+    g.paint(target);
+    EXPECT_EQ(target.pixel(120, 30), column_colours[1]);
+    EXPECT_EQ(target.pixel(179, 30), column_colours[1]);
+    EXPECT_EQ(target.pixel(180, 30), column_colours[2]);
+    // With 0 it repeats the last pixel of the second fixed column first.
+    g.scrollx = 0;
+    g.paint(target);
+    EXPECT_EQ(target.pixel(120, 30), column_colours[0]);
+    EXPECT_EQ(target.pixel(121, 30), column_colours[1]);
+}
+
 TEST(Grid, MergedSpanPaintsOneBackgroundAndOneFrame)
 {
     t_s_grid g(6, 10);
@@ -342,6 +388,22 @@
     // Two pixels left of the frame the column's background must still show, so the shape does not
     // fill the cell.
     EXPECT_EQ(target.pixel(10 + 128, 10 + 50), column_colours[1]);
+
+    // The same shape in the second of two fixed columns stays put while the rest is scrolled: cell
+    // (1, 2) is picture (50, 40)-(110, 60), so the shape reaches from 80 - 10 = 70 to 90 across.
+    t_s_grid two(6, 10);
+    plain_grid(two, 6, 2);
+    two.scrollx = 100;
+    t_s_cell& f = two.cells(1, 2);
+    f.shape = 3;
+    f.shapewidth = 20;
+    f.shapeheight = 10;
+    f.shapecolor = Qt::yellow;
+    f.shapepencolor = Qt::black;
+    two.paint(target);
+    EXPECT_EQ(target.pixel(10 + 70, 10 + 50), QColor(Qt::black));
+    EXPECT_EQ(target.pixel(10 + 80, 10 + 50), QColor(Qt::yellow));
+    EXPECT_EQ(target.pixel(10 + 68, 10 + 50), column_colours[0]);
 }
 
 TEST(Grid, CellatAgreesWithWhatIsPainted)
@@ -368,6 +430,22 @@
     // Target 110 is picture x 50 + 249 + 50 = 349, the last pixel of the table; 112 is beyond it.
     EXPECT_EQ(g.cellat({110, 30}).col, 5);
     EXPECT_EQ(g.cellat({112, 30}).col, -1);
+}
+
+TEST(Grid, CellatNamesTheColumnPaintedAtEachPointOfARow)
+{
+    // Scroll 250 runs past the table's end: partly behind one fixed column, wholly behind two.
+    for (int fixedcols : {1, 2})
+        for (int scroll : {1, 37, 100, 250}) {
+            t_s_grid g(6, 10);
+            plain_grid(g, 6, fixedcols);
+            g.scrollx = scroll;
+            canvas target(240, 160, Qt::black);
+            g.paint(target);
+            for (int x = g.drawrect.left; x < g.drawrect.right; ++x)
+                ASSERT_EQ(target.pixel(x, 30), shown_colour(g.cellat({x, 30}).col))
+                    << "fixed " << fixedcols << " scroll " << scroll << " x " << x;
+        }
 }
 
 TEST(Grid, SavedRowComesBackWithItsMarks)
@@ -535,16 +613,21 @@
 {
     // A shape larger than its cell spills over its neighbours; whatever of it lies in the shown
     // part must be there, whichever cell it belongs to. Texts too wide for their cells stay in them.
-    for (int scroll : {0, 1, 60, 95, 130, 150, 175, 200}) {
+    struct view { int fixedcols, scroll; } views[] = {
+        {1, 0}, {1, 1}, {1, 60}, {1, 95}, {1, 130}, {1, 150}, {1, 175}, {1, 200},
+        {2, 0}, {2, 1}, {2, 60}, {2, 95}, {2, 130}, {2, 150}, {2, 175}, {2, 200},
+    };
+    for (const auto [fixedcols, scroll] : views) {
         t_s_grid fast(6, 10), plain(6, 10);
         for (t_s_grid* g : {&fast, &plain}) {
-            plain_grid(*g);
+            plain_grid(*g, 6, fixedcols);
             g->cells(2, 2).text = QStringLiteral("很长很长很长的一段文字");
             g->cells(2, 2).font.color = Qt::black;
             t_s_cell& s = g->cells(3, 4);
             s.shape = 2;
             // Cell (3, 4) spans picture x 170 to 230, so the centred shape reaches from 125 to
-            // 275, over columns 2 and 4. At scroll 200 the scrolled part starts at 249: the cell
+            // 275, over columns 2 and 4. Behind one fixed column the scrolled part starts at 249
+            // at scroll 200, and behind two it starts at 259 at scroll 150: in both views the cell
             // itself is out of view, yet the shape's right end must be painted. Skipping cells
             // merely because they lie outside the shown part would lose it.
             s.shapewidth = 150;
@@ -557,7 +640,7 @@
         canvas a(240, 160, Qt::black), b(240, 160, Qt::black);
         fast.paint(a);
         paint_cell_by_cell(plain, b);
-        ASSERT_EQ(a.image(), b.image()) << "scroll " << scroll;
+        ASSERT_EQ(a.image(), b.image()) << "fixed " << fixedcols << " scroll " << scroll;
     }
 }
 
